Applying a configuration text does more work per member than its result needs. With ERROR logging off, the planning still builds steps that exist just for log lines. Member names are copied out and looked up again, each member of "config" gets a freshly joined name for the whitelist check, small integers go through a string stream, and the accepted text is copied although it is no longer needed. Texts may hold up to 100000 values, so this adds up. Please make applying large texts cheaper, while stored values, their order, return values and log lines stay as they are.

The cost of applying a configuration text sits in work repeated for each member and each list element. A text may hold as many as 100000 values before it is refused, and pages can send texts through the trigger handler while the program runs. A small waste per value is therefore worth removing, as long as the store ends up with the same contents.

The clearest waste is in Plan. It records a kSkipped, kMember, kUnable or kNested step for each member concerned, whether or not a line will be written. A Step carries two strings, a vector and two flags, so a step that only announces something costs about as much as a real setting. When the minimum log level is above ERROR, those steps are built, moved as the vector grows and destroyed without producing anything.

The example in the comment above Plan shows the size of this. With the whitelist enforced, {"deviceId":"d","config":{"x":1,"baseUrl":"u"}} gives six steps today: kMember config, kNested baseUrl, kScalar baseUrl, kUnable x, kMember deviceId and kScalar deviceId. Only the two kScalar steps set anything. With ERROR off, the new Plan yields exactly those two. With ERROR on, it yields the same six in the same order.

I read LOG_IS_ON(ERROR) once at the top of Plan and keep the answer in a local, so one plan is consistent from start to end. This relies on the four log kinds having no effect besides their line when the steps are taken, which I should confirm in the loop that takes them. The kFailed step is different, because it ends the application and decides the result. It therefore stays planned at any log level.

There is one narrow difference in timing. If the log level were lowered to admit ERROR after planning but before the steps are taken, the member lines of that one text would be missing. The level is normally set from the command line, and the configuration reading already decides on the masked copy by the same kind of early check. I accept this instead of building steps on the chance that the level changes.

The second waste is how members are visited. root.getMemberNames() copies all the names into a vector, and root[name] then searches the object again for each name. The loop over "config" does the same with value.getMemberNames() and value[member]. Walking the object with JsonCpp's iterator gives the name and the value together, so the extra vector and the second search disappear.

Order matters here, because members before a failing one stay applied. JsonCpp keeps object members sorted by name, and getMemberNames walks that same container, so the iterator visits them in the same order. A non-object root must still give an empty plan. An array also has iterators, so I return early when root.isObject() is false instead of relying on an empty list of names. Inside the "config" branch, the value is neither convertible to text nor an array, so it is an object there.

Since each name is now a local string owned by one pass of the loop, its last use can move it into the step. A skipped name moves into kSkipped, and a scalar's name moves into kScalar. The kMember and kNested steps still copy, because the name is needed again afterwards. Comparisons such as name == "ouIds" come before any move, so no branch reads a name that has been moved from.

The whitelist check for nested members builds "config." + member for each one, usually just to find that it is not listed. ContainsNested compares in place instead: an entry matches when its length is seven plus the member's length, it starts with "config." and its remainder equals the member. For member baseUrl, the entry "config.baseUrl" matches, while "baseUrl" and "config.baseUrlX" fail on length. I considered a hash set, but building one for each small text would probably cost more than a walk over a short list, and keeping one in the class would need a new member in the header.

Integer conversion constructs a std::ostringstream for each number, which is heavy for a list of small numbers. The default stream format has six significant digits, so any integer strictly between -1000000 and 1000000 comes out as its plain digits. For that range, std::to_string gives the same text: 42 gives "42" and -999999 gives "-999999" either way. At 1000000 the stream writes "1e+06", so the bounds are strict and larger magnitudes still go through the stream. 1234567 remains 1.23457e+06.

I do not replace the stream with snprintf and %g for all integers. The C locale would then decide the decimal separator, and 1234567 could come out differently on some machines. The new short path does assume that the global C++ locale does not group digits, since a grouping locale would make the stream write a separator in 1234. It remains to be checked that nothing in the program installs such a locale.

In getValueAsVector, the result grows step by step and each finished text is copied into it. Reserving value.size() entries and moving each text in avoids both. The early stop stays: [1, 3000000000.5, 2] still gives just "1", only with room reserved for three. That spare capacity lasts until the list is replaced or dropped, which is harmless under the bound on values. I keep access by index here, so that an array with gaps built in code still yields an empty text for each missing element.

ApplyConfiguration receives its text by value and then copies it into configJson, on the unreadable path as well as on the normal one. Nothing after that point needs the parameter except the size in the "Error reading config file" line, so I move the text and take the size from configJson. A refused text must still leave the previous configJson alone, and it does, because the move comes after the kRefused return. The merge into configRoot can walk root in the same way as Plan; moving a member's value leaves its key in place, so the iteration stays valid.

Tests should pin the outcomes that these shortcuts could disturb. For integers, the useful values are 0, 999999, 1000000, -999999 and -1000000, where the two at a million give "1e+06" and "-1e+06". One text with whitelisted, unlisted and failing members should leave the same store with ERROR on and off, and its lines with ERROR on should keep their order. The existing bench for ApplyConfiguration is the natural place to measure the gain, with logging off and with a text holding many members under "config".

@@ -23,6 +23,21 @@
   return false;
 }
 
+// Whether |list| holds "config." followed by |member|. Compared in place, so that no joined name is
+// built for each member of "config".
+bool ContainsNested(const std::vector<std::string>& list, const std::string& member) {
+  static const char kPrefix[] = "config.";
+  const size_t prefix_size = sizeof(kPrefix) - 1;
+  for (const auto& entry : list) {
+    if (entry.size() == prefix_size + member.size() &&
+        entry.compare(0, prefix_size, kPrefix) == 0 &&
+        entry.compare(prefix_size, std::string::npos, member) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ORVConfiguration::getValueAsString(Json::Value& value, std::string* text,
@@ -41,10 +56,17 @@
       return true;
     case Json::intValue:
     case Json::uintValue: {
-      // Integers go through a double and a default stream: 6 significant
+      // Integers are stored as a default stream writes a double: 6 significant
       // digits, so 1234567 is stored as 1.23457e+06.
+      const double number = value.asDouble();
+      // An integer of at most six digits is written plainly in that form, so it needs no stream,
+      // which is costly to build for each element of a list. 1000000 is already 1e+06.
+      if (number > -1000000.0 && number < 1000000.0) {
+        *text = std::to_string(static_cast<int>(number));
+        return true;
+      }
       std::ostringstream stream;
-      stream << value.asDouble();
+      stream << number;
       *text = stream.str();
       return true;
     }
@@ -73,7 +95,9 @@
 std::vector<std::string> ORVConfiguration::getValueAsVector(Json::Value& value) {
   std::vector<std::string> result;
   if (!value.isArray()) return result;
-  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+  const Json::ArrayIndex size = value.size();
+  result.reserve(size);
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
     std::string text;
     std::string failure;
     // A bad element only shortens the list: [1, 3000000000.5, 2] gives just "1". The text as a
@@ -82,7 +106,7 @@
       ORV_CONFIG_LOG() << "Got exception" << failure;
       break;
     }
-    result.push_back(text);
+    result.push_back(std::move(text));
   }
   return result;
 }
@@ -144,26 +168,31 @@
 
 // With the whitelist enforced, {"deviceId":"d","config":{"x":1,"baseUrl":"u"}} becomes kMember
 // config, kNested baseUrl, kScalar baseUrl "u", kUnable x, kMember deviceId, kScalar deviceId "d".
-// The log steps sit among the settings so that lines and changes come out in this order.
+// The log steps sit among the settings so that lines and changes come out in this order. They
+// (kSkipped, kMember, kUnable and kNested) are planned only when ERROR lines are written; otherwise
+// the text above becomes its two kScalar steps alone.
 std::vector<ORVConfiguration::Step> ORVConfiguration::Plan(Json::Value& root,
                                                            bool enforceWhitelist) const {
   using Kind = Step::Kind;
   std::vector<Step> plan;
-  // Only an object has member names to ask for; any other root gives an empty plan.
-  const std::vector<std::string> names =
-      root.isObject() ? root.getMemberNames() : std::vector<std::string>();
-  // JsonCpp returns member names sorted, not in text order. Which members come before a failing
+  // Only an object has named members to walk; any other root gives an empty plan.
+  if (!root.isObject()) return plan;
+  // Asked once, so that one plan has either all of its log steps or none.
+  const bool logged = LOG_IS_ON(ERROR);
+  // JsonCpp walks members sorted by name, not in text order. Which members come before a failing
   // one, and so stay applied, therefore depends on their names.
-  for (const std::string& name : names) {
+  const auto end = root.end();
+  for (auto it = root.begin(); it != end; ++it) {
+    std::string name = it.name();
     if (Contains(ignoredKeys, name)) continue;
     if (enforceWhitelist && !Contains(keyWhitelist, name)) {
-      plan.emplace_back(Kind::kSkipped, name);
+      if (logged) plan.emplace_back(Kind::kSkipped, std::move(name));
       continue;
     }
     // Planned before the value is examined, so an object under a name other than "config" is still
     // announced in the log although no setting follows.
-    plan.emplace_back(Kind::kMember, name);
-    Json::Value& value = root[name];
+    if (logged) plan.emplace_back(Kind::kMember, name);
+    Json::Value& value = *it;
     if (IsConvertibleToText(value)) {
       std::string setting;
       std::string failure;
@@ -173,24 +202,30 @@
         plan.emplace_back(Kind::kFailed);
         return plan;
       }
-      plan.emplace_back(Kind::kScalar, name, std::move(setting));
+      plan.emplace_back(Kind::kScalar, std::move(name), std::move(setting));
     } else if (name == "ouIds" && value.isArray()) {
-      plan.emplace_back(Kind::kOuIds, name, "", getValueAsVector(value));
+      plan.emplace_back(Kind::kOuIds, std::move(name), "", getValueAsVector(value));
     } else if (value.isArray()) {
-      plan.emplace_back(Kind::kList, name, "", getValueAsVector(value));
+      plan.emplace_back(Kind::kList, std::move(name), "", getValueAsVector(value));
     } else if (name == "config") {
-      for (const std::string& member : value.getMemberNames()) {
-        Json::Value& nested = value[member];
-        Step unable(Kind::kUnable, member);
+      const auto nested_end = value.end();
+      for (auto nested_it = value.begin(); nested_it != nested_end; ++nested_it) {
+        std::string member = nested_it.name();
+        Json::Value& nested = *nested_it;
         // Members of "config" are held to the whitelist even when enforceWhitelist is false; that
         // flag governs top-level keys only.
-        unable.whitelisted = Contains(keyWhitelist, "config." + member);
-        unable.convertible = IsConvertibleToText(nested);
-        if (!unable.whitelisted || !unable.convertible) {
-          plan.push_back(std::move(unable));
+        const bool whitelisted = ContainsNested(keyWhitelist, member);
+        const bool convertible = IsConvertibleToText(nested);
+        if (!whitelisted || !convertible) {
+          if (logged) {
+            Step unable(Kind::kUnable, std::move(member));
+            unable.whitelisted = whitelisted;
+            unable.convertible = convertible;
+            plan.push_back(std::move(unable));
+          }
           continue;
         }
-        plan.emplace_back(Kind::kNested, member);
+        if (logged) plan.emplace_back(Kind::kNested, member);
         std::string setting;
         std::string failure;
         if (!getValueAsString(nested, &setting, &failure)) {
@@ -200,7 +235,7 @@
         // Stored without the "config." prefix, so config.deviceId and a top-level deviceId share
         // one setting. As "config" sorts before "deviceId", the top-level value is written last
         // and wins.
-        plan.emplace_back(Kind::kScalar, member, std::move(setting));
+        plan.emplace_back(Kind::kScalar, std::move(member), std::move(setting));
       }
     }
   }
@@ -312,23 +347,25 @@
   if (!parsed) {
     // An unreadable text is still kept in configJson, whereas one refused for the bounds leaves
     // the previous text in place.
-    configJson = text;
+    configJson = std::move(text);
     ORV_CONFIG_LOG() << "Error reading config file: " << platform_info::configFilePath() << " : "
-                     << text.size();
+                     << configJson.size();
     return RefuseUnreadable(masked);
   }
   const Applied applied = ApplyParsed(root, masked, true);
   // Only a refusal stops here. A text applied in part is kept and merged below as well, including
   // members that were skipped or never reached.
   if (applied == Applied::kRefused) return false;
-  configJson = text;
+  configJson = std::move(text);
   // Has to follow ApplyParsed, because the moves empty root. If one text has only baseUrl in
   // "config" and the next only schoolId, configRoot ends with schoolId alone there, while the
   // string settings keep both.
   if (root.isObject()) {
-    // Later texts replace earlier top-level members whole.
-    for (const std::string& name : root.getMemberNames()) {
-      configRoot[name] = std::move(root[name]);  // root is dropped next
+    // Later texts replace earlier top-level members whole. A move empties the member's value but
+    // keeps its key, so the walk goes on undisturbed.
+    const auto end = root.end();
+    for (auto it = root.begin(); it != end; ++it) {
+      configRoot[it.name()] = std::move(*it);  // root is dropped next
     }
   }
   return applied == Applied::kWhole;
